The test for a transfer left pending records a start, a cancel, a wait and a close, but it does not check that they concern the same transfer. A probe that waits on the wrong handle or the wrong OVERLAPPED passes, and so does one that closes the transfer's event before waiting for it. In these cases the system could still be using memory that the DLL has given up. The test should fail in each of these cases, and also when the write or read starts on a handle other than the port. Each round should start without state from the previous one.

The test replaces WriteFile or ReadFile with `pending`, which reports ERROR_IO_PENDING, and then compares the recorded entries with "start", "cancel", "await", "close port". Its purpose stands in the comment above that comparison: the system may use the OVERLAPPED and the buffer until the transfer has completed, so the probe must await the result before it closes the port. That is a statement about one particular transfer. The recorded words, however, only say which kinds of call were made and in what order.

The cause lies in the parameters that the replacements ignore. `pending` leaves its HANDLE unnamed and stores nothing about the OVERLAPPED it receives. `result` leaves both its HANDLE and its LPOVERLAPPED unnamed and chooses its entry from `wait` alone. `close` compares a handle with `port` and with nothing else. As a result, once a transfer has started, no later call can be compared with it.

Take a probe that starts a read with one OVERLAPPED, cancels it, and then calls GetOverlappedResult with `wait` TRUE on a different OVERLAPPED. The present `result` pushes "await", so the sequence is "start", "cancel", "await", "close port" and the comparison holds. Yet nothing has waited for the read that was started. With the OVERLAPPED compared, the third entry becomes "await for another transfer" and the comparison fails.

A second example concerns the event. Suppose the probe cancels, closes the `hEvent` of its OVERLAPPED, and only then waits. The present `close` sees a handle that is not `port` and records nothing, so the same four expected entries come out. The event belongs to the pending transfer just as the OVERLAPPED does, so this order is wrong. With the event remembered, "close event early" appears between "cancel" and "await", and the test fails at the right place.

I therefore let `pending` remember what it was given: the OVERLAPPED pointer in `started` and its event in `event`. The event needs its own copy because `close` must recognise it even if the DLL has already given up the OVERLAPPED's memory. Reading `started->hEvent` inside `close` could then read memory that is no longer valid, in exactly the faulty case the test is meant to catch. `pending` also compares its handle with `port`, so a start elsewhere is recorded as "start on another handle".

`result` builds its entry from the existing "await" or "peek" and appends what is wrong, the handle, the OVERLAPPED or both. An entirely correct call still yields the plain word, so the expected sequence does not change. I prefer this to calling EXPECT_EQ inside the replacements. A wrong call then shows up in its position in the sequence, next to the calls around it, and the existing comparison remains the single place where the test decides.

Closing the event is legitimate once the transfer has ended, and the DLL presumably does so during its cleanup. For that reason `result` clears `event` only after a call that waits, on the port, for the OVERLAPPED that was started. From then on `close` ignores that handle. A peek does not clear it, and neither does a wait for something else, because neither of them shows that the transfer is over. `close` also checks that `event` is set, so a null handle is never mistaken for it.

I considered recording every closed handle, but that would tie the test to the order of the DLL's cleanup after the wait. Whether the event goes before or after the port at that point is no concern of this test. Clearing `port` once it has been closed also looks tidy, but a second close of the same handle would then go unrecorded, whereas today it adds another "close port". I leave `port` set for the rest of the round, so that check keeps its strength.

The loop runs one round for WriteFile and one for ReadFile, and today it clears only `calls` between them. With `started` and `event` added, more would carry over, and `port` already does. A `reset` in `StuckTransfer` puts all four back to empty, and the loop calls it at the start of each round. `realClose` is not part of it, because the loop assigns that pointer itself.

The shipped DLL presumably never takes the faulty paths, so the round trip through `find` would not show that the new entries work. I add a small test that calls the replacements directly. Three ordinary events serve as the port, the other handle and the transfer's event, since the replacements only compare handle values and `close` only needs something it can really close. No DLL or COM port is involved, so the test does not depend on the receivers.

That test starts one transfer on the other handle and then one on the port. It cancels and waits on the other handle, waits on the port for the unrelated OVERLAPPED, closes the event, and finally waits correctly and closes the port. Each wrong call must give its own entry, and the last two must give the plain "await" and "close port". The two mistaken waits come before the event is closed, so "close event early" also shows that neither of them ended the transfer.

The comment above `close` says that it records the port alone, which stops being true, so it has to mention the event as well. The comment above the comparison should say that the plain words now stand for the same port and the same OVERLAPPED. One assumption about the DLL remains to be confirmed by running the test: that it keeps the event open until its wait returns. That is probably so, since a GetOverlappedResult call that waits relies on this event.

@@ -182,13 +182,28 @@
   static std::vector<std::string> calls;
   static decltype(&CloseHandle) realClose;
   static HANDLE port;
+  // The transfer that pending() was asked for, which the later calls have to be about.
+  static LPOVERLAPPED started;
+  // Its event, until the transfer has been awaited. Kept apart from started, because the DLL may
+  // have given up the OVERLAPPED by the time close() compares.
+  static HANDLE event;
+
+  // Forgets the round before.
+  static void reset() {
+    calls.clear();
+    port = nullptr;
+    started = nullptr;
+    event = nullptr;
+  }
 
   // Stands in for both WriteFile and ReadFile, whose parameters differ only in the buffer's
   // constness. It starts nothing and the event stays unsignalled, so the DLL's wait can only run
   // out.
-  static BOOL WINAPI pending(HANDLE, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED overlapped) {
-    calls.push_back("start");
-    ResetEvent(overlapped->hEvent);  // as every overlapped start does
+  static BOOL WINAPI pending(HANDLE h, LPCVOID, DWORD, LPDWORD, LPOVERLAPPED overlapped) {
+    calls.push_back(h == port ? "start" : "start on another handle");
+    started = overlapped;
+    event = overlapped->hEvent;
+    ResetEvent(event);  // as every overlapped start does
     SetLastError(ERROR_IO_PENDING);
     return FALSE;
   }
@@ -199,35 +214,73 @@
     return TRUE;
   }
   // Reports what a cancelled transfer ends with: no bytes and ERROR_OPERATION_ABORTED. The entry
-  // tells a call that waits from one that only looks.
-  static BOOL WINAPI result(HANDLE, LPOVERLAPPED, LPDWORD transferred, BOOL wait) {
-    calls.push_back(wait ? "await" : "peek");
+  // tells a call that waits from one that only looks, and says when the handle or the OVERLAPPED is
+  // not that of the transfer started.
+  static BOOL WINAPI result(HANDLE h, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
+    std::string entry = wait ? "await" : "peek";
+    if (h != port) entry += " on another handle";
+    if (overlapped != started) entry += " for another transfer";
+    calls.push_back(entry);
+    // Only this wait ends the transfer; from then on its event may be closed.
+    if (wait && h == port && overlapped == started) event = nullptr;
     *transferred = 0;
     SetLastError(ERROR_OPERATION_ABORTED);
     return FALSE;
   }
-  // Records the port alone, but really closes every handle; otherwise find() could not reopen the
-  // port afterwards.
+  // Records the port, and the event of a transfer not awaited yet, but really closes every handle;
+  // otherwise find() could not reopen the port afterwards.
   static BOOL WINAPI close(HANDLE h) {
     if (h == port) calls.push_back("close port");
+    if (event && h == event) calls.push_back("close event early");
     return realClose(h);
   }
 };
 std::vector<std::string> StuckTransfer::calls;
 decltype(&CloseHandle) StuckTransfer::realClose = nullptr;
 HANDLE StuckTransfer::port = nullptr;
+LPOVERLAPPED StuckTransfer::started = nullptr;
+HANDLE StuckTransfer::event = nullptr;
 decltype(&CreateFileA) realOpen = nullptr;
 
 HANDLE WINAPI openAndRemember(LPCSTR path, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                               DWORD flags, HANDLE tmpl) {
   return StuckTransfer::port = realOpen(path, access, share, security, disposition, flags, tmpl);
+}
+
+TEST(StuckTransferTest, CallsThatMissTheStartedTransferGetTheirOwnEntries) {
+  StuckTransfer::reset();
+  StuckTransfer::realClose = &CloseHandle;
+  // Events serve for all three, since the handles are only compared and closed.
+  HANDLE port = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  HANDLE other = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED started{};
+  started.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED unrelated{};
+  unrelated.hEvent = other;
+  DWORD transferred = 0;
+
+  StuckTransfer::port = port;
+  StuckTransfer::pending(other, nullptr, 0, nullptr, &unrelated);
+  StuckTransfer::pending(port, nullptr, 0, nullptr, &started);
+  StuckTransfer::cancel(other);
+  StuckTransfer::result(other, &started, &transferred, TRUE);
+  StuckTransfer::result(port, &unrelated, &transferred, TRUE);
+  // Neither wait was for the started transfer, so its event is still needed here.
+  StuckTransfer::close(started.hEvent);
+  StuckTransfer::result(port, &started, &transferred, TRUE);
+  StuckTransfer::close(port);
+  CloseHandle(other);
+  EXPECT_EQ(StuckTransfer::calls,
+            (std::vector<std::string>{"start on another handle", "start", "cancel another handle",
+                                      "await on another handle", "await for another transfer", "close event early",
+                                      "await", "close port"}));
 }
 
 TEST_F(Tandem2DiscoveryTest, TransferLeftPendingIsCancelledAndAwaitedBeforeThePortCloses) {
   // With no ports listed, the hint's probe is the only one that adds to the sequence.
   SerialCommValues values(Values{});
   for (const char* stuck : {"WriteFile", "ReadFile"}) {
-    StuckTransfer::calls.clear();
+    StuckTransfer::reset();
     serialline::ImportPatch patch;
     realOpen = reinterpret_cast<decltype(realOpen)>(patch.replace(dll.module(), "CreateFileA", reinterpret_cast<void*>(&openAndRemember)));
     patch.replace(dll.module(), stuck, reinterpret_cast<void*>(&StuckTransfer::pending));
@@ -238,7 +291,8 @@
     EXPECT_EQ(find(host.newString(kAnsweringPort)), nullptr) << stuck;
     // The system may use the OVERLAPPED and the buffer until the transfer has completed, so
     // cancelling is not enough: the probe must await the result before it closes the port and
-    // gives up that memory.
+    // gives up that memory. The plain entries also say that the port and the OVERLAPPED are the same
+    // throughout, and that the event was not closed before the wait.
     EXPECT_EQ(StuckTransfer::calls, (std::vector<std::string>{"start", "cancel", "await", "close port"})) << stuck;
   }
 }
